dump_pair writes a dump and a CTF trace with the same content, but it can only walk the dump. A CTF reader's time therefore has no floor to be compared with, and nothing shows that the two files really carry the same values. Add a `walk-ctf STREAM` command that reads the events of DIR/ctf/stream, stores nothing and prints one number. For a pair written by `make`, that number must equal what `walk` prints for the dump. A file that is not made of whole CTF packets should give exit code 1. `make` and `walk` keep their behaviour.

The program exists so that readers of two formats can be compared on the same content. For the dump it also offers a baseline: `walk` maps the file with `MAP_POPULATE`, runs `bare_walk` over it and prints the sum. For the CTF stream there is no such command. Someone who times a CTF reader gets a figure, but cannot tell how much of it the format itself costs and how much the reader adds. The comparison is lopsided, because only one side has a floor.

The existing command cannot be pointed at the other file. `bare_walk` expects a four-byte frame length first, and a CTF packet begins with `kMagic`, 0xc1fc1fc1. Read as a little-endian length, that is 3254525889, far above any real frame, so the result would be meaningless. The formats need separate walks, and today `walk-ctf` with a path simply falls through to the usage line and returns 64.

What the new walk adds up matters as much as its speed. `bare_walk` sums every varint of every message, and the length in front of the name is one of those varints. If the CTF walk sums the timestamp, the type, the other elements, the core counters and the name's length, it adds exactly the same set of values. Addition of `uint64_t` does not depend on order and wraps the same way on both sides, so the two commands must print the same number for one pair. That gives a check of the claim that the files hold the same content, at no extra cost.

The layout is fixed by `append_event` and `write_packet`. A packet starts with two 32-bit values, then four 64-bit ones: the two times, the content size and the packet size. An event is a 32-bit id, then `time_ns`, `type`, `element1` and `pid`, then the name with its NUL, then eight more elements and five figures for each core. I want these counts as constants near `kMagic`, derived from `trace::kSwitchName`, `trace::kSwitchElements`, `trace::kCoreCount` and `trace::kCoreElements`, as `bare_walk` derives its own. That gives 4 integers up to the name and 28 after it.

One small example shows the sizes. Take a packet with a single event whose name is `process-0`. The event takes 4 bytes for the id, 32 for the first four integers, 10 for the name and its NUL, and 224 for the remaining 28 integers, which is 270 bytes. With the 40 bytes in front, the packet has 310 bytes, and `write_packet` stores 2480 bits in both size fields. The new walk reads 2480 at byte 32, divides by 8, steps over the first 40 bytes and then over the event, and arrives exactly at byte 310. The name contributes 9 to the sum, just as its length varint does in the dump.

I consider a walk that interprets the metadata text, but that would be a real CTF reader and no longer a baseline. The purpose is the least work any reader has to do on this particular stream, so a hard-coded layout is right. The price is that the layout is now written down in one more place. The comments on the metadata and on `append_event` should therefore say that the walk depends on the same order and the same counts.

Another option is to put the walk in a header beside `bare_walk`. I prefer to keep it here, because the layout it depends on is produced by functions in this file, and the shared constants can then serve both sides. `write_packet` can compute its bit count from the same 40-byte constant instead of repeating `sizeof start + 4 * sizeof(uint64_t)`, and a `static_assert` can tie the size of its `start` array to the header constant. The stored bytes stay the same, since the constant has the same value.

How much to check is a judgement between a fair baseline and a usable tool. `bare_walk` checks nothing, and checks for each event would slow down the very thing being measured. Checks for each packet are different, because one packet holds a whole round of `source.next()`, so their cost is spread over many events. I check that at least 40 bytes are left, that the magic is right, and that the packet size is neither below 40 bytes nor beyond the end of the file. After the events, the position must be exactly the packet's end.

Those checks cover the likely mistakes on the command line. If someone passes the dump to `walk-ctf`, its first four bytes are a frame length of at most 0x20000, which cannot equal `kMagic`, so the command returns 1 without printing a sum. A stream whose last packet has been cut short fails the size check and also returns 1. The size check has a second use: a size of zero can never leave the loop stuck at one position. Inside a packet the walk trusts that the events are the ones `make` writes, which a comment should state.

The integers are declared with `align = 8`, which is in bits, so they are byte-aligned and the name shifts everything after it to arbitrary addresses. A cast to `const uint64_t *` would be undefined behaviour. A small `load` helper based on `memcpy` is correct, and a compiler normally turns it into a plain load. It reads in host byte order, which mirrors how `append_64` writes, so it belongs directly after that function.

The sum should live in a local variable of the walk. Bytes read through `uint8_t` may alias a result that is reached through a caller's pointer, and the compiler would then probably have to store the sum after every addition. Returning `std::optional<uint64_t>` avoids that and also expresses failure without a reserved value, since every 64-bit number is a possible sum. For the name I use `std::strlen`, because finding the NUL is work that any reader of a CTF string has to do.

Both commands need the same preparation, so the `open`, `fstat` and `mmap` sequence moves out of `walk` into a function that returns the begin and end of the mapped bytes, or null pointers on failure. It matters that both use the same mapping flags: if one walk paid for page faults while reading and the other did not, the two baselines would not be comparable. For `walk` nothing changes from the outside. An unreadable or empty file still returns 1, and otherwise it prints the same sum in the same format.

An empty input deserves a thought. `make` with 0 MiB never enters its loop, so both files stay empty, and both walks then return 1, because an empty file cannot be mapped. That is consistent between the two and matches what `walk` does already. The command line gains one more comparison in `main`, and the usage text has to mention the new form. The number of arguments is the same as for `walk`, but `strcmp` compares whole strings, so the two names cannot be confused.

A test should make a small pair, for example with 1 MiB, and require that both walks succeed and print identical numbers. That single comparison pins the field counts, the packet offsets and the treatment of the name, because a wrong count would throw off the position of everything after it. Two failure cases are also worth having: the dump given to `walk-ctf`, and a stream with its last byte removed. Both should exit with 1 and print nothing on standard output.

@@ -1,8 +1,12 @@
 // Writes two files with the same content: a dump, and a trace in the Common Trace Format (CTF 1.8) with an event for
-// every message. So the readers of the two formats can be compared. Also walks a dump as a baseline for reading it.
+// every message. So the readers of the two formats can be compared. Also walks either of them, as a baseline for
+// reading it.
 //
 //   dump_pair make DIR MIB     writes DIR/dump and DIR/ctf/, prints the number of messages
 //   dump_pair walk DUMP        reads every varint and stores nothing
+//   dump_pair walk-ctf STREAM  reads every event of a DIR/ctf/stream and stores nothing
+//
+// Both walks print the sum of the values they read, a name counting as its length. The sums of a pair are equal.
 //
 // The events hold the elements as aligned 64-bit integers, which are the format's fastest to read.
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bare_walk.h"
@@ -30,8 +35,21 @@
 // requires and that readers check first.
 constexpr uint32_t kMagic = 0xc1fc1fc1;
 
+// Bytes that write_packet puts before the events.
+constexpr size_t kPacketHeader = 2 * sizeof(uint32_t);   // magic, stream_id
+constexpr size_t kPacketContext = 4 * sizeof(uint64_t);  // the two timestamps, content_size, packet_size
+constexpr size_t kPacketStart = kPacketHeader + kPacketContext;
+constexpr size_t kPacketSizeAt = kPacketStart - sizeof(uint64_t);  // packet_size is the last of them
+
+// An event of append_event: the id, 64-bit integers, the name with its NUL, 64-bit integers.
+constexpr size_t kEventId = sizeof(uint32_t);
+constexpr int kIntegersToName = 1 + trace::kSwitchName;  // timestamp, type, element1, pid
+constexpr int kIntegersAfterName =
+    trace::kSwitchElements - trace::kSwitchName - 1 + trace::kCoreCount * int{trace::kCoreElements};
+
 // The field order in this description must match the byte order that append_event and write_packet
-// produce, or readers will misplace every value after the first difference.
+// produce, or readers will misplace every value after the first difference. walk_packets does not
+// read the description; it has the same order built in.
 std::string metadata() {
     std::string text = R"(/* CTF 1.8 */
 typealias integer { size = 32; align = 8; signed = false; } := uint32_t;
@@ -69,8 +87,17 @@
     append(to, all, sizeof all);
 }
 
+// Reads back what append and append_64 wrote, in host byte order too. `at` need not be aligned.
+template <class Integer>
+Integer load(const uint8_t *at) {
+    Integer value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The 32-bit id 0 and time_ns form the event header; the fields follow in metadata order, with the
-// name as a NUL-terminated string.
+// name as a NUL-terminated string. kIntegersToName and kIntegersAfterName must count the integers
+// before and after the name.
 void append_event(std::string *to, const trace::SwitchMessage &message) {
     const uint32_t id = 0;
     append(to, &id, sizeof id);
@@ -90,7 +117,8 @@
     std::string header;
     const uint32_t start[] = {kMagic, 0};
     append(&header, start, sizeof start);
-    const uint64_t bits = (sizeof start + 4 * sizeof(uint64_t) + events.size()) * 8;
+    static_assert(sizeof start == kPacketHeader, "walk_packets relies on this size");
+    const uint64_t bits = (kPacketStart + events.size()) * 8;
     append_64(&header, begin, end, bits, bits);
     out << header << events;
 }
@@ -124,17 +152,69 @@
     return dump.flush() && stream.flush() ? 0 : 1;
 }
 
-// MAP_POPULATE faults the pages in during mmap, so the walk measures only reading. An empty file
-// returns 1.
-int walk(const char *path) {
+const uint8_t *add_integers(const uint8_t *at, int count, uint64_t *sum) {
+    for (; count > 0; --count) {
+        *sum += load<uint64_t>(at);
+        at += sizeof(uint64_t);
+    }
+    return at;
+}
+
+// The counterpart of bare_walk for the stream that make writes: adds up the same values, the length
+// of the name among them. Only the packets are checked, not each event, because that would slow the
+// baseline down. Returns nothing if the bytes are not a sequence of whole packets.
+std::optional<uint64_t> walk_packets(const uint8_t *at, const uint8_t *end) {
+    uint64_t sum = 0;
+    while (at < end) {
+        const auto left = static_cast<size_t>(end - at);
+        if (left < kPacketStart || load<uint32_t>(at) != kMagic) return std::nullopt;
+        const uint64_t size = load<uint64_t>(at + kPacketSizeAt) / 8;  // stored in bits
+        if (size < kPacketStart || size > left) return std::nullopt;
+        const uint8_t *packet_end = at + size;
+        at += kPacketStart;
+        while (at < packet_end) {
+            at = add_integers(at + kEventId, kIntegersToName, &sum);
+            const size_t length = std::strlen(reinterpret_cast<const char *>(at));
+            sum += length;
+            at = add_integers(at + length + 1, kIntegersAfterName, &sum);
+        }
+        if (at != packet_end) return std::nullopt;
+    }
+    return sum;
+}
+
+// The bytes of a file; `begin` is null if it could not be mapped.
+struct Mapping {
+    const uint8_t *begin = nullptr;
+    const uint8_t *end = nullptr;
+};
+
+// MAP_POPULATE faults the pages in during mmap, so the walks measure only reading. An empty file
+// counts as one that could not be mapped.
+Mapping map_file(const char *path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info = {};
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) return 1;
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) return {};
     const auto size = static_cast<size_t>(info.st_size);
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (bytes == MAP_FAILED) return 1;
+    if (bytes == MAP_FAILED) return {};
     const auto *begin = static_cast<const uint8_t *>(bytes);
-    std::printf("%" PRIu64 "\n", bare_walk(begin, begin + size));
+    return {begin, begin + size};
+}
+
+int walk(const char *path) {
+    const Mapping file = map_file(path);
+    if (file.begin == nullptr) return 1;
+    std::printf("%" PRIu64 "\n", bare_walk(file.begin, file.end));
+    return 0;
+}
+
+int walk_ctf(const char *path) {
+    const Mapping file = map_file(path);
+    if (file.begin == nullptr) return 1;
+    const std::optional<uint64_t> sum = walk_packets(file.begin, file.end);
+    if (!sum) return 1;
+    std::printf("%" PRIu64 "\n", *sum);
     return 0;
 }
 
@@ -144,6 +224,7 @@
     // MIB is shifted into bytes: 64 gives 67108864. 64 is the usage error code of sysexits.h.
     if (argc == 4 && strcmp(argv[1], "make") == 0) return make(argv[2], std::strtoul(argv[3], nullptr, 10) << 20);
     if (argc == 3 && strcmp(argv[1], "walk") == 0) return walk(argv[2]);
-    std::fprintf(stderr, "usage: dump_pair make DIR MIB | walk DUMP\n");
+    if (argc == 3 && strcmp(argv[1], "walk-ctf") == 0) return walk_ctf(argv[2]);
+    std::fprintf(stderr, "usage: dump_pair make DIR MIB | walk DUMP | walk-ctf STREAM\n");
     return 64;
 }
